Tests that read the deflate filters' output back as one whole zlib stream still pass when stray bytes follow the stream's end. The readback of stored and mixed noise-and-text output should fail on such leftovers, since a filter writing past its trailer would go unnoticed.

Unpack says that packed must be one whole zlib stream, but it only checks the return code of uncompress and the length of the data. uncompress stops at the end of the first stream and returns Z_OK, and it has no way to tell the caller that input was left over. The tests for stored stretches and for data that compresses after noise do the same readback inline, with the same blind spot. They also never compare checkSize with the expected length: check starts out filled with zero bytes, so a stream that lost a final zero byte of its data would still compare equal.

Take the single byte "x" sent as a stored block. Its stream is 12 bytes: 2 of header, 5 of block header, 1 of data and 4 of trailer. With three stray bytes after it, packed.size() is 15. Today uncompress returns Z_OK with checkSize 1, so Unpack returns "x" and the caller is satisfied. With the consumed count taken into account, zlib reports 12 bytes used against 15 given, and Unpack returns an empty string, which does not match "x". For the clean 12-byte stream the two counts agree and the result is still "x".

uncompress2 is the natural tool, because it takes the same arguments except that the source length is a pointer, through which it reports the bytes consumed. Checking through CInflateFilter instead would make one filter vouch for the other, and the point here is zlib's own judgement. Bounding the output size does not help either, because a few stray bytes fit easily under a bound with slack. uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a test.

I route the two inline readbacks through Unpack rather than repeat the count check in each. An empty result cannot equal their non-empty inputs, so a zlib error still fails the test. I compare inside EXPECT_TRUE, because a mismatch between strings of several megabytes is not useful when printed. Tests that already call Unpack become stricter as well. That should be safe, since both deflate filters are documented to write one zlib stream and an output with leftovers would be a genuine defect.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What zlib makes of packed, which must be one whole zlib stream; empty when it is not.
+// What zlib makes of packed, which must be one whole zlib stream and nothing after it; empty when it is not.
 std::string Unpack(const std::string& packed, size_t size) {
   std::string check(size, '\0');
   uLongf checkSize = static_cast<uLongf>(check.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(check.data()), &checkSize,
-                            reinterpret_cast<const Bytef*>(packed.data()), packed.size());
-  if (rc != Z_OK || checkSize != size) return std::string();
+  uLong used = static_cast<uLong>(packed.size());
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(check.data()), &checkSize,
+                             reinterpret_cast<const Bytef*>(packed.data()), &used);
+  if (rc != Z_OK || checkSize != size || used != packed.size()) return std::string();
   return check;
 }
 
@@ -143,11 +144,7 @@
     if (!c.stores) {
       EXPECT_LT(out->data.size(), c.data.size() / 2);
     }
-    std::string check(c.data.size(), '\0');
-    uLongf checkSize = static_cast<uLongf>(check.size());
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(check.data()), &checkSize,
-                               reinterpret_cast<const Bytef*>(out->data.data()), out->data.size()));
-    EXPECT_EQ(c.data, check);
+    EXPECT_TRUE(Unpack(out->data, c.data.size()) == c.data);
   }
 }
 
@@ -176,11 +173,7 @@
                               reinterpret_cast<const Bytef*>(c.data.data()), c.data.size(), Z_DEFAULT_COMPRESSION));
     const std::string packed = Deflate(c.data, 8192);
     EXPECT_LE(packed.size(), zlibSize + static_cast<size_t>(c.turns) * 64 * 1024) << "zlib: " << zlibSize;
-    std::string check(c.data.size(), '\0');
-    uLongf checkSize = static_cast<uLongf>(check.size());
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(check.data()), &checkSize,
-                               reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
-    EXPECT_EQ(c.data, check);
+    EXPECT_TRUE(Unpack(packed, c.data.size()) == c.data);
   }
 }
 
